The FolderHandle tests mostly check the result of a call and say little about what it leaves on disk. A refused delete, create or rename could damage the very file or folder it declined to touch, and the tests would still pass. Opening a file or folder that is made when missing has no case, nor has moving a single file by its handle, nor the promise that a held folder cannot be moved or removed by path. Please cover these, including file contents, because the service relies on these operations when it stages downloads.

The functions under test promise two kinds of thing. One is a HandleCheck or a bool, and the other is an effect on disk: a file with a second hard link is left as it is, FILE_CREATE does not replace anything, and renameByHandle does not overwrite a name that is taken. The present tests are thorough about the first kind and thin on the second, so I want the effects checked next to the results.

The refused delete of L"linked" shows the gap well. After deleteFileInFolder returns Elsewhere, the test asks whether both names still exist, and exists accepts any attributes other than INVALID_FILE_ATTRIBUTES. The file starts with the content "y". Suppose an implementation emptied the file before noticing the second link and then returned Elsewhere. Both names would still be there, so the present expectation would hold. Reading the two names and comparing each with "y" would give an empty string instead, and the test would fail.

The same weakness is in the FILE_CREATE case. The test writes "abc" into L"new", closes the handle, tries to create L"new" again, and expects Failed with ERROR_ALREADY_EXISTS. It does not look at the file afterwards, so a faulty open that emptied L"new" and still reported that error would pass. With the new check, the content must still be "abc". I also check that again holds no valid handle, because the header promises one only for Usable.

For reading contents I use readBytes from the testsupport helpers, which already provide ScratchFolder here. It returns an empty string when the file cannot be opened. Every comparison made through that form uses non-empty text, so a missing file fails it just as changed content does. That is why the two comparisons with "y" can take the place of the combined exists expectation: they demand everything it demanded, and the content as well.

The delete section also gains a case for L"sub", a folder. The table above it already shows that opening L"sub" as a plain file gives WrongKind, and the header says that deleteFileInFolder leaves anything but a plain file of one name as it is. So I expect WrongKind and then check that the folder still exists. L"sub" is empty, which matters here: a full folder could survive merely because Windows refuses to delete it, whereas an empty one survives only because its kind is checked.

The promise about a held folder needs a test of its own. The header says that other opens may read and write, but none may rename or delete the folder while it is held. The test opens an empty folder with openCheckedFolder and then tries RemoveDirectoryW and MoveFileW on its path. Both must fail, the old name must remain and the new name must not appear. Because the folder is empty and the new name is free, the held handle is the likely reason for both refusals.

To confirm that reason, the test closes the handle and repeats the move and the removal, which must now succeed. I prefer this to asserting a particular error code. The header speaks of what others may do and does not name an error, so a check on ERROR_SHARING_VIOLATION would pin down more than is promised. The success after the close separates the effect of the handle from a bad path or a missing right.

The other half of that promise is that reading and writing stay possible. While the folder is held, the test makes a file in it by path and reads back "x". This has to come after the RemoveDirectoryW attempt, since a file inside would give the removal a second reason to fail. After the move, the same content must be found under the new name, and the file is then deleted so that the final removal meets an empty folder again.

FILE_OPEN_IF is one of the three dispositions the header names, and it has no case. Confusing it with an overwriting disposition would be an easy mistake that destroys data without any error. The new test prepares L"file" with "old" and L"folder" with a file inside, and opens both with FILE_OPEN_IF along with two names that do not exist. All four opens must be Usable. Afterwards L"file" must still hold "old"; under an overwriting open it would be empty.

For the two names that were missing, the test checks that the right kind was made. L"new-file" must be readable and empty. An empty string from the short form of readBytes could also mean that the open failed, so I use the overload that returns a bool and start from a non-empty string. L"new-folder" must have FILE_ATTRIBUTE_DIRECTORY set, which exists alone could not show.

I leave out the mixed cases for FILE_OPEN_IF, such as asking for a folder where a file stands. The present table covers a wrong kind with FILE_OPEN. With a disposition that may also create, the system could answer with a name collision rather than with the wrong kind, and the header does not settle which HandleCheck would follow. An expectation there would be a guess about the implementation, and it might differ between Windows and Wine.

In the folder move, the refused rename to L"taken" is followed directly by the successful one to L"moved". I add checks between the two: L"a\\inside" still reads "x", and L"target\\taken" exists without an inside entry. If a refused rename had replaced or merged into the taken folder, the failure would then be reported right after the call that caused it, and not through a later step.

Moving a single file by its handle is probably how a finished download gets its final name, so it deserves the same treatment. The new test opens L"staged" with DELETE access and tries the name of a file that already holds "old". The call must fail, the staged file must keep its name and the other file must keep its content. The move to a free name must then succeed and carry the content "new" along. The source and target are sibling folders, as in the folder move, so that no folder is opened below one that is already held.

Sharing needs care in that last test. The handle on the staged file has DELETE access, and readBytes shares only reading and writing, so reading the file by path while that handle is open would be refused. For this reason the test uses only exists for the staged file while it is held, and closes the handle before it reads L"moved". L"taken" has no open handle and can be read at any point. Nothing else has to change: the existing results are still checked, and the new expectations rest on the documented behaviour of the functions and on ordinary Win32 calls.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testsupport::readBytes;
 using testsupport::ScratchFolder;
 
 // Creates or truncates the file; every failure is ignored.
@@ -50,6 +51,30 @@
         EXPECT_EQ(openCheckedFolder(scratch / c.name, folder), c.expected) << c.name;
         EXPECT_EQ(folder.valid(), c.expected == HandleCheck::Usable) << c.name;
     }
+}
+
+TEST(FolderHandle, AHeldFolderIsNeitherMovedNorRemovedByItsPath) {
+    ScratchFolder scratch;
+    const std::wstring path = scratch / L"held";
+    const std::wstring moved = scratch / L"moved";
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    FileHandle folder(INVALID_HANDLE_VALUE);
+    ASSERT_EQ(openCheckedFolder(path, folder), HandleCheck::Usable);
+    // The folder is empty and the new name is free: only the held handle stands in the way.
+    EXPECT_FALSE(RemoveDirectoryW(path.c_str()));
+    EXPECT_FALSE(MoveFileW(path.c_str(), moved.c_str()));
+    EXPECT_TRUE(exists(path));
+    EXPECT_FALSE(exists(moved));
+    // Files in it can still be made and read by path.
+    writeFile(path + L"\\inside", "x");
+    EXPECT_EQ(readBytes(path + L"\\inside"), "x");
+    // Once the handle is closed, the same calls succeed.
+    folder.close();
+    EXPECT_TRUE(MoveFileW(path.c_str(), moved.c_str()));
+    EXPECT_EQ(readBytes(moved + L"\\inside"), "x");
+    EXPECT_TRUE(DeleteFileW((moved + L"\\inside").c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(moved.c_str()));
+    EXPECT_FALSE(exists(moved));
 }
 
 TEST(FolderHandle, FilesInsideAreOpenedOnlyAsPlainFilesOfOneName) {
@@ -84,8 +109,12 @@
     }
     // Deleting goes through the same checks: the hard-linked file keeps both names.
     EXPECT_EQ(deleteFileInFolder(folder.get(), L"linked"), HandleCheck::Elsewhere);
-    // The refused delete leaves both names of the linked file in place.
-    EXPECT_TRUE(exists(scratch / L"linked") && exists(scratch / L"second-name"));
+    // The refused delete leaves both names of the linked file in place, contents included.
+    EXPECT_EQ(readBytes(scratch / L"linked"), "y");
+    EXPECT_EQ(readBytes(scratch / L"second-name"), "y");
+    // A folder is not deleted as a file, even when it is empty.
+    EXPECT_EQ(deleteFileInFolder(folder.get(), L"sub"), HandleCheck::WrongKind);
+    EXPECT_TRUE(exists(scratch / L"sub"));
     EXPECT_EQ(deleteFileInFolder(folder.get(), L"plain"), HandleCheck::Usable);
     EXPECT_FALSE(exists(scratch / L"plain"));
     // A second delete of the same name finds nothing and reports Missing.
@@ -109,6 +138,45 @@
     EXPECT_EQ(openInFolder(folder.get(), L"new", GENERIC_WRITE, 0, FILE_CREATE, false, again),
               HandleCheck::Failed);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The refused open hands over no handle and leaves the first file's contents alone.
+    EXPECT_FALSE(again.valid());
+    EXPECT_EQ(readBytes(scratch / L"new"), "abc");
+}
+
+TEST(FolderHandle, OpeningOrMakingKeepsWhatIsThereAndMakesWhatIsMissing) {
+    ScratchFolder scratch;
+    writeFile(scratch / L"file", "old");
+    CreateDirectoryW((scratch / L"folder").c_str(), nullptr);
+    writeFile(scratch / L"folder\\inside", "x");
+    FileHandle folder(INVALID_HANDLE_VALUE);
+    ASSERT_EQ(openCheckedFolder(scratch.path(), folder), HandleCheck::Usable);
+    const struct {
+        const wchar_t* name;
+        bool directory;
+    } cases[] = {
+        {L"file", false},
+        {L"folder", true},
+        {L"new-file", false},
+        {L"new-folder", true},
+    };
+    for (const auto& c : cases) {
+        FileHandle opened(INVALID_HANDLE_VALUE);
+        EXPECT_EQ(openInFolder(folder.get(), c.name, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN_IF,
+                               c.directory, opened),
+                  HandleCheck::Usable)
+            << c.name;
+        EXPECT_TRUE(opened.valid()) << c.name;
+    }
+    // What was there before keeps its contents.
+    EXPECT_EQ(readBytes(scratch / L"file"), "old");
+    EXPECT_EQ(readBytes(scratch / L"folder\\inside"), "x");
+    // What was missing is there now, empty and of the kind asked for.
+    std::string contents = "not read";
+    EXPECT_TRUE(readBytes(scratch / L"new-file", contents));
+    EXPECT_EQ(contents, "");
+    const DWORD attributes = GetFileAttributesW((scratch / L"new-folder").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
 TEST(FolderHandle, AFolderMovesByItsHandleAndIsDeletedOnlyWhenEmpty) {
@@ -122,6 +190,10 @@
     ASSERT_EQ(openCheckedFolder(scratch / L"target", target), HandleCheck::Usable);
     // Nothing in the target is replaced.
     EXPECT_FALSE(renameByHandle(a.get(), target.get(), L"taken"));
+    // The refused move leaves both folders where they were, each with its own contents.
+    EXPECT_EQ(readBytes(scratch / L"a\\inside"), "x");
+    EXPECT_TRUE(exists(scratch / L"target\\taken"));
+    EXPECT_FALSE(exists(scratch / L"target\\taken\\inside"));
     EXPECT_TRUE(renameByHandle(a.get(), target.get(), L"moved"));
     EXPECT_FALSE(exists(scratch / L"a"));
     EXPECT_TRUE(exists(scratch / L"target\\moved\\inside"));
@@ -136,6 +208,30 @@
     // The name is checked only after the handle is closed, when the pending delete has taken
     // effect.
     EXPECT_FALSE(exists(scratch / L"target\\moved"));
+}
+
+TEST(FolderHandle, AFileMovesByItsHandleAndReplacesNoOtherFile) {
+    ScratchFolder scratch;
+    CreateDirectoryW((scratch / L"source").c_str(), nullptr);
+    CreateDirectoryW((scratch / L"target").c_str(), nullptr);
+    writeFile(scratch / L"source\\staged", "new");
+    writeFile(scratch / L"target\\taken", "old");
+    FileHandle source(INVALID_HANDLE_VALUE), target(INVALID_HANDLE_VALUE);
+    ASSERT_EQ(openCheckedFolder(scratch / L"source", source), HandleCheck::Usable);
+    ASSERT_EQ(openCheckedFolder(scratch / L"target", target), HandleCheck::Usable);
+    FileHandle file(INVALID_HANDLE_VALUE);
+    ASSERT_EQ(openInFolder(source.get(), L"staged", DELETE, FILE_SHARE_READ, FILE_OPEN, false,
+                           file),
+              HandleCheck::Usable);
+    EXPECT_FALSE(renameByHandle(file.get(), target.get(), L"taken"));
+    EXPECT_TRUE(exists(scratch / L"source\\staged"));
+    EXPECT_EQ(readBytes(scratch / L"target\\taken"), "old");
+    EXPECT_TRUE(renameByHandle(file.get(), target.get(), L"moved"));
+    // readBytes does not share deletion, so the handle with DELETE is closed before it reads.
+    file.close();
+    EXPECT_FALSE(exists(scratch / L"source\\staged"));
+    EXPECT_EQ(readBytes(scratch / L"target\\moved"), "new");
+    EXPECT_EQ(readBytes(scratch / L"target\\taken"), "old");
 }
 
 // Returns the converted SID, so the call doubles as a success test. The caller releases it with
